When the main window is closed while maximized, iconized or full screen, we store whatever position and size it has at that moment. After a maximized close, the next start opens an ordinary window as large as the screen, and the place the user had chosen is lost. In these three states, please store the place and size the window last had on its own, still with the current headword column width. A window closed in its normal state should be stored as today. Reopening it maximized is not asked for, and the state file's format must not change.

RememberWindowPlace runs from the wxEVT_CLOSE_WINDOW handler. It reads GetPosition and GetSize from the frame and hands both, together with the width of grid column 0, to WriteWindowState. It never asks what state the frame is in. For a maximized or full-screen frame those two calls describe the area that the window manager gave it, not a rectangle the user picked. For an iconized frame the values depend on the platform, so they are no better as a record.

Take a window that the user has moved to 100,80 and sized to 900 by 700, with a headword column of 200, on a screen of 1920 by 1080. The user maximizes it and closes it. If the maximized frame reports 0,0 and 1920 by 1080, the present code stores 0, 0, 1920, 1080, 200. The next start passes these numbers through CorrectGeometry to SetSize, and the result is a screen-sized window that is not maximized. Its un-maximize button cannot bring back 900 by 700, because nobody knows that size any more. With the new code the same sequence stores 100, 80, 900, 700, 200.

Skipping the write when the frame is maximized would be the smallest change, but it gives up too much. The file would keep the place from an earlier run, so a move or resize made in this run before maximizing would be forgotten, and so would a changed column width. The rectangle has to be known before the state changes, which means following the frame while it is open.

Storing a maximized flag and reopening the window maximized is the other obvious idea. The state file holds exactly five integers in the form of a GEOMETRY line, and its reader rejects anything else, so a sixth value would break that format. I leave that out. The next start opens the window at its own place, and the user can maximize it again with one click.

So I add a small class, FreePlace, that holds the last rectangle the frame had while it stood free. StandsFree defines that as neither maximized, iconized nor full screen. Latest refreshes the rectangle from the frame when it stands free and returns it. When the frame does not stand free, Latest returns the rectangle kept from before. RememberWindowPlace then writes Latest plus the live column width.

The delicate part is when to refresh. A wxEVT_SIZE handler that checks IsMaximized at once looks sufficient, but the size and the state of a window are separate messages from the window manager, and I should not rely on their order. If the new size comes first, the frame still claims to be unmaximized while it already has the size of the screen, and the handler would overwrite the good rectangle with the wrong one. That would bring back the very fault I want to cure, and only under some window managers.

For this reason FreePlace is a wxTimer. Each move or size event calls Changed, which restarts a one-shot timer of 250 ms, and only Notify looks at the frame. By then the state has very probably arrived. The delay also means that dragging the window around costs one look at the end instead of one for each event. Should a state message take longer than 250 ms, the wrong size could still be kept, but that seems an acceptable limit for a remembered window place.

The delay must not lose a last-moment change, and it does not for a normal close. RememberWindowPlace calls Latest itself, so a window that is resized and closed within 250 ms is still stored with its final size, exactly as the present code does it. What can be lost is a resize followed by maximizing within the same 250 ms. In that case the rectangle from before the resize is stored, which is still a place the window really had.

There must also be an answer before the first timer has run. A window manager may maximize the window as soon as it appears, and then the frame never stands free. FreePlace therefore starts with the corrected geometry g that SetSize has just received. For example, if g is 0, 0, 480, 420 and the window is maximized from its first moment until it closes, 0, 0, 480, 420 is stored, so the next start gets the same window again.

The object has to live as long as the frame. I do not use the frame's client object for it, because OnInit already puts an OutsideReach there. Instead the handlers bound to the frame capture a shared_ptr, so FreePlace goes when the frame's handlers go, and the wxTimer destructor stops a timer that is still running. Notify touches only the frame and not the panel, so the order in which child windows are destroyed does not matter to it. The move and size handlers share one lambda that takes a wxEvent, and it must call Skip. Without that, the frame's own size handling would not run and the panel would probably stop following the frame.

The column needs no such treatment. It is still read from panel->grid when the window closes, in every state, so a column dragged while the window is maximized is kept. That width was chosen by the user, whereas the maximized outer size was not. CorrectGeometry still gets its say on the next start, as the restoring code does not change.

A test should show the frame, give it a known place and size, let the event loop run past the settling time, switch to full screen, close it, and compare the first four numbers from ReadWindowState with the rectangle before the switch. Full screen is probably the easiest of the three states to reach without a window manager. A maximized variant should first check that IsMaximized has become true. A second case should resize a normal window and close it at once, and expect the new size. A third should change column 0 while the window is full screen and expect the new width beside the old rectangle.

@@ -15,7 +15,9 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
+#include <memory>
 #include <string>
 
 
@@ -26,6 +28,11 @@
 // Set by main before the toolkit starts, taken by OnInit.
 StartRequest startRequest;
 std::unique_ptr<SingleInstance> startInstance;
+
+// How long after its last move or change of size the window is looked at.
+// The window manager may tell the size of a window it maximizes before it
+// tells that the window is maximized.
+constexpr int kPlaceSettleMs = 250;
 
 // What a window without dictionaries says: where they are read from. The
 // command has a line of its own, so that a narrow window shows it whole.
@@ -38,19 +45,51 @@
            wxString(folder.c_str(), *wxConvFileName) + "\n\nAdd one with\n\"dictbuild --add NAME -l LANG FILE\".";
 }
 
-// Keeps the window's place, size and headword column for the next run; a
-// failed write changes nothing.
-void RememberWindowPlace(wxFrame *frame, QuilloPanel *panel)
+// Whether the frame has a place and size of its own, rather than those that
+// being maximized, iconized or full screen gives it.
+bool StandsFree(const wxFrame *frame)
 {
-    const wxPoint place = frame->GetPosition();
-    const wxSize size = frame->GetSize();
+    return !frame->IsMaximized() && !frame->IsIconized() && !frame->IsFullScreen();
+}
+
+// The place and size the frame last had while it stood free. Owned by the
+// handlers bound to the frame, so it goes with the frame.
+class FreePlace : public wxTimer {
+public:
+    // start is the answer until the frame was seen standing free.
+    FreePlace(const wxFrame *frame, const wxRect &start) : frame(frame), rect(start) {}
+
+    // The frame moved or changed size: looks at it once it has settled.
+    void Changed() { StartOnce(kPlaceSettleMs); }
+
+    // The frame's rectangle now when it stands free, else the last one seen.
+    wxRect Latest()
+    {
+        if (StandsFree(frame))
+            rect = wxRect(frame->GetPosition(), frame->GetSize());
+        return rect;
+    }
+
+    void Notify() override { Latest(); }
+
+private:
+    const wxFrame *frame;
+    wxRect rect;
+};
+
+// Keeps the window's own place and size and its headword column for the next
+// run; a failed write changes nothing.
+void RememberWindowPlace(FreePlace *place, QuilloPanel *panel)
+{
+    const wxRect rect = place->Latest();
     WriteWindowState(WindowStatePath(),
-                     Geometry{place.x, place.y, size.x, size.y, panel->grid->GetColSize(0)});
+                     Geometry{rect.x, rect.y, rect.width, rect.height, panel->grid->GetColSize(0)});
 }
 
 // Without GEOMETRY in Quillo.ini the window takes the place it had when it
 // last closed, else the default, corrected to the screen as GEOMETRY is,
-// and remembers its place when it closes.
+// and remembers its place when it closes: closed maximized, iconized or full
+// screen, the place it had before that.
 void PlaceWindowFromState(wxFrame *frame, QuilloPanel *panel)
 {
     std::array<int32_t, 5> numbers = kDefaultGeometry;
@@ -61,8 +100,15 @@
     const Geometry g = CorrectGeometry(numbers, screenWidth, screenHeight);
     frame->SetSize(g.x, g.y, g.width, g.height);
     panel->grid->SetColSize(0, g.column);
-    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, panel](wxCloseEvent &event) {
-        RememberWindowPlace(frame, panel);
+    const auto place = std::make_shared<FreePlace>(frame, wxRect(g.x, g.y, g.width, g.height));
+    const auto changed = [place](wxEvent &event) {
+        place->Changed();
+        event.Skip();
+    };
+    frame->Bind(wxEVT_MOVE, changed);
+    frame->Bind(wxEVT_SIZE, changed);
+    frame->Bind(wxEVT_CLOSE_WINDOW, [place, panel](wxCloseEvent &event) {
+        RememberWindowPlace(place.get(), panel);
         event.Skip();
     });
 }
